Rotating a point by 90, 180 or 270 degrees should only swap or negate its coordinates, but today the result carries a tiny error from the sine and cosine. When a coordinate ends in .5, that error decides which way RotatePoint rounds. Two corners on the same straight edge can therefore land one pixel apart, and the edge comes out tilted.

Please make rotation exact for whole quarter turns, up to one full turn in either direction, including angles that miss the quarter turn only by double rounding. Other angles must give the same results as today.

RotatePointF takes std::cos and std::sin of theta and combines them with x and y. At a quarter turn this is not exact, because theta is a double and no double equals pi/2. The cosine of the nearest double is about 6.1e-17 instead of 0, so x leaks into a result that should depend on y alone. A half turn has the same problem with the sine, which is about 1.2e-16.

In the double result the error is negligible, but RotatePoint passes that result to std::round, which sends halves away from zero. A value that should be exactly a half ends up slightly on one side of it, and the side depends on the sign of the other coordinate. The program rotates region corners and candidate boxes through RotatePoint, and halves are probably common there, since a box with an odd width around a whole centre has them.

Take the points (1000, 2.5) and (-1000, 2.5), which lie on one horizontal edge, and rotate both by kPi / 2. The true x is -2.5 for both, which rounds to -3. Today the first point gets an x of about -2.49999999999994 and becomes (-2, 1000), while the second falls just beyond -2.5 and becomes (-3, -1000). The vertical edge is therefore one pixel off at one end. With exact quarter turns both points have x equal to -2.5 before rounding, and the results are (-3, 1000) and (-3, -1000).

The cure belongs in RotatePointF, because RotatePoint gets its coordinates from there and the unrounded callers benefit too. A small helper, QuarterTurns, finds the nearest multiple of kPi / 2 and returns 0 to 3, or -1 when theta is not close enough to one. RotatePointF then returns the swapped or negated coordinates directly, and otherwise continues to the present formula. I could instead nudge values near a half inside RotatePoint, but that would also change the rounding at ordinary angles and would leave the error in RotatePointF. Replacing a tiny sine or cosine with zero would work as well, but a switch over four cases states the intent more plainly.

The tolerance needs some care. An angle converted from degrees, or computed as a sum, can miss the multiple by a few units in the last place, which is below 1e-14 in this range. I choose 1e-12 radians, which leaves ample room for that. Even at a coordinate of 100000, snapping across the full tolerance moves a point by only about 1e-7 pixels. An angle that has passed through float misses pi/2 by about 4e-8, so it still takes the general path. I accept that, because a tolerance wide enough for it would start to override small angles that are really meant.

I limit the snapping to four quarter turns either way. For a very large theta the spacing between doubles exceeds the tolerance, so the difference from the computed multiple can be zero by chance and say nothing about the true angle. Within one full turn the comparison is reliable, and the conversion to int is safe as well. The range check is written as !(<=), so a NaN theta also takes the general path, and an infinite theta fails the same check. Both therefore still reach std::cos and std::sin as they do today.

Negative angles matter because the program rotates back with -job.angle. For -kPi / 2 the count is -1, and adding 4 before the modulo turns it into 3, which maps (x, y) to (y, -x). Rotating (1000, 2.5) by kPi / 2 gives (-2.5, 1000), and rotating that by -kPi / 2 returns exactly (1000, 2.5). Negating a zero coordinate can produce negative zero, but it compares equal to zero and converts to the integer 0.

Tests should pin the two edge points above through RotatePoint, and check all four quarter turns in both directions through RotatePointF with exact equality. The forward and backward pair deserves its own case. An angle such as 0.5 should still match the sine and cosine formula, and so should an angle 1e-6 away from kPi / 2, so that the tolerance cannot grow unnoticed. The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Plane geometry helpers: rotation about the origin, and intersection of lines given by two points
- * or by point and direction. The parallel test scales with the direction lengths. Segment crossing
- * is built on that intersection and bounded by both segments' ranges. The rest give direction
- * angles in degrees, points sampled along a Bresenham walk, and symmetric extension of a segment.
+ * or by point and direction. Rotation by whole quarter turns, up to a full turn either way, only
+ * swaps and negates coordinates. The parallel test scales with the direction lengths. Segment
+ * crossing is built on that intersection and bounded by both segments' ranges. The rest give
+ * direction angles in degrees, points sampled along a Bresenham walk, and symmetric extension of a
+ * segment.
  */
 #include "decoder/detect/Geometry.h"
 
@@ -17,16 +19,46 @@
 // Slack on the crossing's ranges, so a crossing exactly at an endpoint survives rounding.
 constexpr double kRangeEps = 1e-9;
 constexpr double kPi = 3.14159265358979323846;
+// Radians by which an angle may miss a quarter turn and still count as one. This covers the
+// rounding of an angle computed in double, and moves no page coordinate noticeably.
+constexpr double kQuarterEps = 1e-12;
+
+// Number of quarter turns in theta, reduced to 0..3, or -1 when theta is not a whole number of
+// them.
+int QuarterTurns(double theta) {
+    const double quarters = std::round(theta / (kPi / 2));
+    // Beyond a full turn either way the general formula applies: for huge angles the difference
+    // below can vanish by chance. Written as !(<=) so that a NaN angle ends here too.
+    if (!(std::fabs(quarters) <= 4)) return -1;
+    if (std::fabs(theta - quarters * (kPi / 2)) > kQuarterEps) return -1;
+    // Adding 4 first keeps the remainder of a negative count in 0..3.
+    return (static_cast<int>(quarters) + 4) % 4;
+}
 }  // namespace
 
 bcrPointF RotatePointF(double x, double y, double theta) {
+    // The cosine of the double nearest to pi/2 is about 6e-17, not 0, so the formula below would
+    // mix a trace of one coordinate into the other at quarter turns.
+    switch (QuarterTurns(theta)) {
+        case 0:
+            return {x, y};
+        case 1:
+            return {-y, x};
+        case 2:
+            return {-x, -y};
+        case 3:
+            return {y, -x};
+        default:
+            break;
+    }
     const double c = std::cos(theta), s = std::sin(theta);
     return {x * c - y * s, x * s + y * c};
 }
 
 bcrPointI RotatePoint(double x, double y, double theta) {
     const bcrPointF r = RotatePointF(x, y, theta);
-    // std::round sends halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+    // std::round sends halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. A half is still
+    // exactly a half after a quarter turn, so the points of a straight edge round alike.
     return {static_cast<int32_t>(std::round(r.x)), static_cast<int32_t>(std::round(r.y))};
 }
 
